The tests that call the GL uploader directly upload RGB pictures and no other kind. Alpha and RGBA uploads, which the uploader also promises to handle, could skew rows, swap channels or pick the wrong compressed format without a direct test noticing. Please cover both: alpha pictures must arrive byte for byte whether or not compression is requested, RGBA pictures must arrive byte for byte uncompressed, and compressed RGBA must become DXT5 where the context supports S3TC and stay uncompressed elsewhere. Direct uploads should also be checked for binding, unpack alignment, wrapping, filters, width and height. Keep the existing RGB checks.

The two tests that call `image::uploadTexture` directly both pass `image::PixelFormat::Rgb`. The first uploads a 3 x 2 picture uncompressed and reads it back; the second uploads an 8 x 8 picture with compression and looks at the internal format and the reported size. The uploader takes two more pixel formats, `Alpha` and `Rgba`, and neither of these tests touches them.

That matters because the uploader has to choose a GL format, and under compression an S3TC format, for each pixel format. Its documented contract is that RGB goes to DXT1, RGBA goes to DXT5 and alpha stays uncompressed, with the byte size left as given whenever nothing is compressed. A mistake in the choice for one pixel format leaves the RGB tests green.

The alpha case is the sharpest. With a width of 3 an alpha row is 3 bytes, so it depends on unpack alignment 1 just as the 9-byte RGB row does. I build a 3 x 2 alpha picture whose bytes are 0, 40, 80, 120, 160, 200. The second row must start at byte 3, with the value 120. If the alignment stayed at 4, GL would start that row at byte 4, with the value 160, and would read past the end of the six bytes. Setting the alignment to 4 before the upload, as the RGB test already does, makes such a fault show in the readback.

The alpha picture also has to survive a request for compression. I upload the same picture once with `compress` false and once with it true, and expect the same result both times: a byte size of 6 and the same six bytes from a `GL_ALPHA` readback. A loop suits this better than two tests, since the expectations really are identical. `SCOPED_TRACE` states which pass failed, and `byteSize` is declared inside the loop, so the second pass cannot inherit a value from the first.

For uncompressed RGBA, a 3-wide row is 12 bytes, which is already a multiple of 4, so row skew cannot occur there and the test should not claim to look for it. What can go wrong is the channel order or the alpha value. With a step of 10 the first pixel is 0, 10, 20, 30. An upload that exchanged red and blue would read back as 20, 10, 0, 30, and one that dropped alpha would lose the 30. Comparing all 24 bytes catches both, because the values run from 0 to 230 without repeating.

For compressed RGBA I follow the branch structure of the existing compression test. An 8 x 8 picture has four blocks of 4 x 4 texels, and a DXT5 block takes 16 bytes, so the size must become 64 instead of the 256 passed in. DXT1 would give 32, so the size separates the two formats even before the internal format is compared. Where the extension is missing, the size must remain 256 and the internal format must not be DXT5.

The compression test has to work on contexts with and without S3TC, so skipping it when the extension is absent would be the wrong choice: the fallback is part of the contract as well. I keep an expectation in each branch and finish with `glGetError`, as the RGB version does. I also record the `s3tc` property in the new test, so that its own entry in the report shows which branch ran.

The DXT5 enum needs the same treatment as the DXT1 one. The file already supplies a fallback for headers that lack `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, so I add the matching guard for `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT` with the value 0x83F3. The comment about fallback values for the S3TC enums remains accurate, and headers that define the enum are unaffected.

Writing the new tests by copying the RGB one would repeat ten lines of state checks in each of them. I would rather collect those checks in one helper, `expectUploadedState`, which compares the binding, the unpack alignment, both wrap modes, both filters and the dimensions. The expected width comes from the picture, so the RGB test still compares against 3, and the height of 2 is now compared as well.

The existing compression test gains from the same helper. At present it discards the texture name that `uploadTexture` returns, so it does not notice if the compressed path returns 0 or leaves different wrapping or filters. Keeping the name, asserting that it is not 0 and calling the helper closes that gap for RGB. The format and size expectations that follow stay as they are.

Two smaller helpers complete the set. `patternImage` builds a tightly packed picture whose byte i is the step times i, modulo 256. With width 3, height 2, 3 components and step 10 it produces 0, 10, 20 and so on up to 170, which is exactly what the loop in the RGB test produces today. `readBack` sets pack alignment 1 and returns level 0 in the requested transfer format. The pack alignment belongs there, since a 9-byte RGB row or a 3-byte alpha row would otherwise be padded beyond the buffer.

I considered a parameterised test over all three pixel formats. It would fit the uncompressed uploads, but compression behaves differently for alpha than for the other two, so the table would need format and block-size columns that mean nothing for alpha. Separate tests with shared helpers keep each expected number next to the reason for it, and the names of the existing tests remain as they are.

The order of checks in the new tests is deliberate. `ASSERT_NE(name, 0u)` comes before everything that queries the bound texture, because after a failed upload those queries could describe a texture from an earlier test. The helper itself uses only `EXPECT_` checks, so one failing run reports every wrong parameter instead of just the first. Since `patternImage` converts to `std::uint8_t` by name, I include `<cstdint>` directly as well.

What remains to be confirmed by a run is that the context stores alpha and RGBA with 8 bits per channel. The exact RGB readback in the present test already relies on this for its three channels, so the assumption is probably safe for the other formats. If a driver chose fewer bits, the byte comparison would fail with both buffers printed, which would point at the cause fairly directly.

@@ -1,9 +1,11 @@
-// The GL uploader against a real context (run under Xvfb).
+// The GL uploader against a real context (run under Xvfb): RGB, alpha and RGBA pictures with and
+// without compression, then the registry that uploads through it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,6 +17,9 @@
 #ifndef GL_COMPRESSED_RGB_S3TC_DXT1_EXT
 // Fallback values for headers that lack the S3TC and compressed-size enums.
 #define GL_COMPRESSED_RGB_S3TC_DXT1_EXT 0x83F0
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
 #endif
 #ifndef GL_TEXTURE_COMPRESSED_IMAGE_SIZE
 #define GL_TEXTURE_COMPRESSED_IMAGE_SIZE 0x86A0
@@ -64,22 +69,19 @@
     return v;
 }
 
-}  // namespace
-
-TEST(TextureRegistryGl, ThreeWideRgbUploadsWithoutRowSkew) {
+// Builds a picture without row padding whose byte i is step * i, modulo 256.
+image::Image patternImage(int width, int height, int components, int step) {
     image::Image im;
-    im.width = 3;
-    im.height = 2;
-    im.components = 3;
-    for (int i = 0; i < 18; ++i) im.pixels.push_back(static_cast<std::uint8_t>(10 * i));
-    int byteSize = 18;
-    // A 3-wide RGB row is 9 bytes, so with alignment 4 GL would expect 12-byte rows and skew them;
-    // the uploader must have set alignment to 1, as the test checks afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // An uncompressed upload leaves byteSize at the 18 passed in.
-    const unsigned name = image::uploadTexture(image::PixelFormat::Rgb, im, false, &byteSize);
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(byteSize, 18);
+    im.width = width;
+    im.height = height;
+    im.components = components;
+    for (int i = 0; i < width * height * components; ++i) im.pixels.push_back(static_cast<std::uint8_t>(step * i));
+    return im;
+}
+
+// Checks what an upload of `im` leaves behind in any pixel format: texture `name` bound, unpack
+// alignment 1, repeat wrapping, linear filters and a level 0 as large as the picture.
+void expectUploadedState(unsigned name, const image::Image& im) {
     GLint bound = 0, alignment = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -89,13 +91,60 @@
     EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(levelParam(GL_TEXTURE_WIDTH), 3);
-
-    Bytes back(18);
-    // Pack alignment 1 makes glGetTexImage write tight 9-byte rows into the 18-byte buffer.
+    EXPECT_EQ(levelParam(GL_TEXTURE_WIDTH), im.width);
+    EXPECT_EQ(levelParam(GL_TEXTURE_HEIGHT), im.height);
+}
+
+// Reads mip level 0 of the bound texture back as `size` bytes in the transfer format `format`.
+Bytes readBack(GLenum format, std::size_t size) {
+    Bytes back(size);
+    // Pack alignment 1 makes glGetTexImage write tight rows, so that they fit the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, im.pixels);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
+
+}  // namespace
+
+TEST(TextureRegistryGl, ThreeWideRgbUploadsWithoutRowSkew) {
+    const image::Image im = patternImage(3, 2, 3, 10);
+    int byteSize = 18;
+    // A 3-wide RGB row is 9 bytes, so with alignment 4 GL would expect 12-byte rows and skew them;
+    // the uploader must have set alignment to 1, as the test checks afterwards.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An uncompressed upload leaves byteSize at the 18 passed in.
+    const unsigned name = image::uploadTexture(image::PixelFormat::Rgb, im, false, &byteSize);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(byteSize, 18);
+    expectUploadedState(name, im);
+    EXPECT_EQ(readBack(GL_RGB, 18), im.pixels);
+}
+
+TEST(TextureRegistryGl, AlphaUploadsUncompressedEvenWhenCompressionIsRequested) {
+    const image::Image im = patternImage(3, 2, 1, 40);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compression requested" : "no compression requested");
+        int byteSize = 6;
+        // A 3-wide alpha row is 3 bytes, which alignment 4 would skew too.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const unsigned name = image::uploadTexture(image::PixelFormat::Alpha, im, compress, &byteSize);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(byteSize, 6);
+        expectUploadedState(name, im);
+        EXPECT_EQ(readBack(GL_ALPHA, 6), im.pixels);
+    }
+}
+
+TEST(TextureRegistryGl, RgbaUploadKeepsChannelOrderAndAlpha) {
+    // All 24 bytes differ, so a swapped or lost channel shows in the comparison.
+    const image::Image im = patternImage(3, 2, 4, 10);
+    int byteSize = 24;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const unsigned name = image::uploadTexture(image::PixelFormat::Rgba, im, false, &byteSize);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(byteSize, 24);
+    expectUploadedState(name, im);
+    EXPECT_EQ(readBack(GL_RGBA, 24), im.pixels);
 }
 
 TEST(TextureRegistryGl, CompressionUsesDxt1WhenTheContextHasIt) {
@@ -105,7 +154,9 @@
     im.components = 3;
     im.pixels.assign(8 * 8 * 3, 200);
     int byteSize = 8 * 8 * 3;
-    image::uploadTexture(image::PixelFormat::Rgb, im, true, &byteSize);
+    const unsigned name = image::uploadTexture(image::PixelFormat::Rgb, im, true, &byteSize);
+    ASSERT_NE(name, 0u);
+    expectUploadedState(name, im);
     // Records in the test report which branch ran on this context.
     RecordProperty("s3tc", hasS3tc() ? "yes" : "no");
     if (hasS3tc()) {
@@ -118,6 +169,24 @@
         EXPECT_NE(levelParam(GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     }
     // Both branches must leave no GL error behind.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureRegistryGl, RgbaCompressionUsesDxt5WhenTheContextHasIt) {
+    const image::Image im = patternImage(8, 8, 4, 10);
+    int byteSize = 8 * 8 * 4;
+    const unsigned name = image::uploadTexture(image::PixelFormat::Rgba, im, true, &byteSize);
+    ASSERT_NE(name, 0u);
+    expectUploadedState(name, im);
+    RecordProperty("s3tc", hasS3tc() ? "yes" : "no");
+    if (hasS3tc()) {
+        EXPECT_EQ(levelParam(GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+        EXPECT_EQ(byteSize, levelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE));
+        EXPECT_EQ(byteSize, 64);  // 4 blocks of 4 x 4 texels, 16 bytes each
+    } else {
+        EXPECT_EQ(byteSize, 8 * 8 * 4);
+        EXPECT_NE(levelParam(GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
